The httpRequest tests leave several promises of the function unchecked. No case tries a 2xx status other than 200 and 204, a body exactly as large as the cap, or a negative time limit. The time-out, stalled and size-cap cases do not look at the response headers after a failure. Nothing covers a request made while another one waits, work put off until the answer, or calls from several threads at once. Please cover these cases, keeping every present check, so that a regression in one of them fails the test run.

The contract of httpRequest is short. It returns true only for a complete reply with status 200, it writes body and responseHeaders only then, a limit of zero or less waits for the reply, and maxBodySize, when positive, gives up on a body that grows beyond it. On the GUI thread the call counts as one of the user's waits in CModalWaits, and calls share nothing. The present cases check part of this, and I want the rest pinned down without touching the function.

The first gap is the status. Among the failures, 204 is the only 2xx status, and its body is empty. An implementation that accepted any 2xx reply with content, or that merely treated an empty 204 as a special case, could still pass that row. I add answers for 201, 202 and 206, each with a body, and one row for each in failuresLeaveBodyAlone_data. That function already compares body and headers with what they held before, so the new rows need no new checking code.

The second gap is the headers after a late failure. In timeoutGivesUp and headersWithoutTheWholeBodyAreNoAnswer only body is passed and compared. The stalled answer is the interesting one: its status line and headers do arrive, and only the rest of the body is missing. Code that copied the headers of a 200 as soon as they came would break the contract there, and today nobody would notice. Both cases now pass a map holding "kept" and require it back unchanged.

The time limit has a small hole as well. The present case calls with 0 and expects "patient". A negative limit is promised the same behaviour, but an implementation that tests for equality with zero would hand a negative interval to a timer. I repeat the call with -1 in the same function, clearing body first so that the old content cannot satisfy the second comparison. This costs another 1500 ms of waiting, which I accept.

The size cap is where the present values are weakest. The body is 2 MiB, that is 2097152 bytes, and the two caps are 1048576 and 4194304. Suppose the comparison inside were "size >= cap" instead of "size > cap". With the present values, 2097152 >= 1048576 refuses and 2097152 >= 4194304 accepts, so both checks pass and the mistake stays hidden.

With a cap of exactly 2097152 the two comparisons differ. The correct one accepts the body, and the wrong one refuses it, so the new row fails for the wrong one. A cap of 2097151 pins the other side: the body is one byte too large and the call must fail. I also take the five-byte answer "hello" with caps of 4 and 5, because a small body probably arrives in a single piece and so exercises the check differently from a large one.

For that I turn bodySizeCap into a data-driven case. More calls in one function would share body between them, and the first failure would hide the rest. With rows, each cap starts from "untouched" and reports under its own name. The caps of 1 MiB and 4 MiB stay as rows, so nothing checked today is lost. Caps of 0 and -1 join them, since only a positive value limits anything. The size column holds -1 where the call has to fail, which saves a second column.

Next comes the GUI thread. CModalWaits promises that work handed to afterWaits() during a wait runs once the last wait has ended and its caller has gone on. For a request, I test this by putting work off from a timer inside the request's loop and sampling 50 ms later whether it has run and how much is pending. Only then is the held answer released. Directly after httpRequest returns the work must still not have run, because no event loop has turned since. Then QTRY_VERIFY lets it follow.

A request made inside another is possible because the first one keeps delivering timers. The inner answer is held too, and it is released by a timer that runs inside the inner wait and samples depth(). That makes the sample of 2 independent of how fast the server answers. After the inner call returns, the depth must be 1, since the outer request is still waiting, and only then is the outer answer let go. Each body must hold its own text.

These lambdas capture locals of the test function by reference, and a QVERIFY that fails returns early. I therefore give every timer, and the put-off work, a local QObject as context. It is declared after the variables, so it is destroyed first, and a timer that has not fired cannot touch a dead local afterwards. Using the test object as context would leave that open.

For threads, one worker calling twice in sequence says nothing about shared state. I start four threads, each with its own path, body and X-Path header, and hold all four answers until the server has counted a request on each path. The calls then overlap for certain, with no sleep involved. This relies on the server recording a request when it reads it and not when it answers, which is probably so because the answer is looked up per request.

The answers are released in reverse order, so a reply that went to the wrong caller would show in the body or the header. While all four wait, the GUI thread samples isWaiting(), which must be false: only a request on the GUI thread is a wait of the user's. I keep every check until after join(), because returning from a failed check with a joinable std::thread would terminate the whole program.

An alternative is to measure elapsed time, for instance that a one-second limit ends before some bound. I leave that out, because an upper bound on wall-clock time depends on how busy the machine is. Held answers give a definite order of events instead. The limit for the held requests is BackstopMs / 1000, so a missed release fails the test and does not hang it.

Two comments need mending. The one at the registration of the large answer says that bodySizeCap tries two caps, which stops being true. The opening comment lists what the last cases cover, and it gains put-off work, the nested call and the calls from several threads. No production code changes, and the existing test functions keep their names.

@@ -4,8 +4,9 @@
  * case picks a behaviour by picking a URL. The server lives as long as the class, so request
  * counts carry over from case to case. Through most cases runs one rule: body and response headers
  * change on success and keep their old content on failure. The last cases turn to the calling
- * thread: what still runs on the GUI thread during the wait, what is held back, and a call from a
- * plain std::thread.
+ * thread: what still runs on the GUI thread during the wait, what is held back or put off, a
+ * request made while another one waits, and calls from plain std::threads, one alone and several
+ * at once.
  */
 #include "core/HostContext.h"
 #include "core/HttpRequest.h"
@@ -76,6 +77,10 @@
         m_server.setAnswer("/missing", LocalHttpServer::status(404, "nothing here"));
         m_server.setAnswer("/error", LocalHttpServer::status(500, "broken"));
         m_server.setAnswer("/nocontent", LocalHttpServer::status(204, QByteArray()));
+        // Successes in HTTP's terms and with a body, but not the 200 that httpRequest asks for.
+        m_server.setAnswer("/created", LocalHttpServer::status(201, "made"));
+        m_server.setAnswer("/accepted", LocalHttpServer::status(202, "queued"));
+        m_server.setAnswer("/partial", LocalHttpServer::status(206, "a part"));
         Answer redirect = LocalHttpServer::status(302, "moved");
         // The target is a path that would answer with success, so a redirect that is followed
         // shows up twice: as a true result and as one more request for /ok.
@@ -87,7 +92,7 @@
         // well inside a limit of five seconds.
         m_server.setAnswer("/wait", LocalHttpServer::delayed("patient", 1500));
         m_server.setAnswer("/stalled", LocalHttpServer::stalled("partial"));
-        // 2 MiB lies between the two caps that bodySizeCap tries, 1 MiB and 4 MiB.
+        // bodySizeCap sets its caps below, at and above these 2 MiB.
         m_server.setAnswer("/large", LocalHttpServer::ok(QByteArray(2 * 1024 * 1024, 'x')));
     }
 
@@ -133,6 +138,9 @@
         QTest::newRow("404 with a body") << m_server.url("/missing");
         QTest::newRow("500") << m_server.url("/error");
         QTest::newRow("204") << m_server.url("/nocontent");
+        QTest::newRow("201 with a body") << m_server.url("/created");
+        QTest::newRow("202 with a body") << m_server.url("/accepted");
+        QTest::newRow("206 with a body") << m_server.url("/partial");
         QTest::newRow("redirect not followed") << m_server.url("/redirect");
         QTest::newRow("connection closed") << m_server.url("/closed");
         // The port is above 65535, so QUrl holds an invalid address and the call has to fail
@@ -159,8 +167,10 @@
     void timeoutGivesUp()
     {
         QByteArray body = "untouched";
-        QVERIFY(!httpRequest(m_server.url("/slow"), body, 1));
+        Headers responseHeaders = {{"kept", "yes"}};
+        QVERIFY(!httpRequest(m_server.url("/slow"), body, 1, {}, "GET", {}, &responseHeaders));
         QCOMPARE(body, QByteArray("untouched"));
+        QCOMPARE(responseHeaders, Headers({{"kept", "yes"}}));
         QVERIFY(httpRequest(m_server.url("/slow"), body, 5));
         QCOMPARE(body, QByteArray("late"));
     }
@@ -170,8 +180,11 @@
         QByteArray body = "untouched";
         // Part of the body comes and then nothing more. The limit has to cover the whole reply,
         // and the part received must not be handed out.
-        QVERIFY(!httpRequest(m_server.url("/stalled"), body, 1));
+        // The headers have come in full by then, yet they are not handed out either.
+        Headers responseHeaders = {{"kept", "yes"}};
+        QVERIFY(!httpRequest(m_server.url("/stalled"), body, 1, {}, "GET", {}, &responseHeaders));
         QCOMPARE(body, QByteArray("untouched"));
+        QCOMPARE(responseHeaders, Headers({{"kept", "yes"}}));
     }
 
     void zeroTimeoutWaitsForTheReply()
@@ -181,17 +194,50 @@
         // are over.
         QVERIFY(httpRequest(m_server.url("/wait"), body, 0));
         QCOMPARE(body, QByteArray("patient"));
+
+        // A negative limit is no limit either.
+        body.clear();
+        QVERIFY(httpRequest(m_server.url("/wait"), body, -1));
+        QCOMPARE(body, QByteArray("patient"));
+    }
+
+    void bodySizeCap_data()
+    {
+        constexpr int Mib = 1024 * 1024;
+        const QUrl large = m_server.url("/large");
+        const QUrl hello = m_server.url("/ok");
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<qint64>("cap");
+        // The size of the body handed out; -1 where the call has to fail.
+        QTest::addColumn<int>("size");
+        QTest::newRow("2 MiB, cap 1 MiB") << large << qint64(Mib) << -1;
+        QTest::newRow("2 MiB, cap one byte less") << large << qint64(2 * Mib - 1) << -1;
+        QTest::newRow("2 MiB, cap the same") << large << qint64(2 * Mib) << 2 * Mib;
+        QTest::newRow("2 MiB, cap 4 MiB") << large << qint64(4 * Mib) << 2 * Mib;
+        // Only a cap above zero limits anything.
+        QTest::newRow("2 MiB, cap zero") << large << qint64(0) << 2 * Mib;
+        QTest::newRow("2 MiB, cap negative") << large << qint64(-1) << 2 * Mib;
+        QTest::newRow("5 bytes, cap 4") << hello << qint64(4) << -1;
+        QTest::newRow("5 bytes, cap 5") << hello << qint64(5) << 5;
     }
 
     void bodySizeCap()
     {
+        QFETCH(QUrl, url);
+        QFETCH(qint64, cap);
+        QFETCH(int, size);
         QByteArray body = "untouched";
+        Headers responseHeaders = {{"kept", "yes"}};
         // The last argument is the largest body accepted, in bytes. A larger one fails the call as
         // a whole; it is not cut to fit.
-        QVERIFY(!httpRequest(m_server.url("/large"), body, 5, {}, "GET", {}, nullptr, 1024 * 1024));
-        QCOMPARE(body, QByteArray("untouched"));
-        QVERIFY(httpRequest(m_server.url("/large"), body, 5, {}, "GET", {}, nullptr, 4 * 1024 * 1024));
-        QCOMPARE(body.size(), 2 * 1024 * 1024);
+        const bool answered = httpRequest(url, body, 5, {}, "GET", {}, &responseHeaders, cap);
+        QCOMPARE(answered, size >= 0);
+        if (answered) {
+            QCOMPARE(body.size(), size);
+        } else {
+            QCOMPARE(body, QByteArray("untouched"));
+            QCOMPARE(responseHeaders, Headers({{"kept", "yes"}}));
+        }
     }
 
     void eventsFlowWhileWaiting()
@@ -267,6 +313,70 @@
         QTRY_COMPARE(window.keys, 1);
     }
 
+    // Work that the program hands to afterWaits() during the request follows the answer: it runs
+    // neither inside the wait nor before the caller has gone on.
+    void workPutOffFollowsTheAnswer()
+    {
+        CModalWaits &waits = CHostContext::instance().modalWaits();
+        m_server.setAnswer("/putoff", LocalHttpServer::held("answered"));
+        bool ran = false;
+        // Both start at a value that the checks below refuse, so a missing sample shows.
+        bool ranUnder = true;
+        int pendingUnder = -1;
+        // Takes the timers and the work along should the test function return early.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            waits.afterWaits(&context, [&ran] { ran = true; });
+            // Time enough for the request's loop to run the work, were it let through.
+            QTimer::singleShot(50, &context, [&] {
+                ranUnder = ran;
+                pendingUnder = waits.pending();
+                m_server.release("/putoff");
+            });
+        });
+        QByteArray body;
+        QVERIFY(httpRequest(m_server.url("/putoff"), body, TestSupport::BackstopMs / 1000));
+        // No event loop has run since the answer came.
+        QVERIFY(!ran);
+        QCOMPARE(body, QByteArray("answered"));
+        QVERIFY(!ranUnder);
+        QCOMPARE(pendingUnder, 1);
+        QTRY_VERIFY(ran);
+        QCOMPARE(waits.pending(), 0);
+    }
+
+    // A timer that fires during one request makes another. Each gets its own answer, and the end
+    // of the inner wait does not end the outer one.
+    void aRequestWithinARequest()
+    {
+        CModalWaits &waits = CHostContext::instance().modalWaits();
+        m_server.setAnswer("/outer", LocalHttpServer::held("outer"));
+        m_server.setAnswer("/inner", LocalHttpServer::held("inner"));
+        bool innerOk = false;
+        QByteArray innerBody;
+        int depthWithin = -1;
+        int depthAfter = -1;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // Fires in the inner request's loop, which cannot end before the release here.
+            QTimer::singleShot(0, &context, [&] {
+                depthWithin = waits.depth();
+                m_server.release("/inner");
+            });
+            innerOk = httpRequest(m_server.url("/inner"), innerBody, TestSupport::BackstopMs / 1000);
+            depthAfter = waits.depth();
+            m_server.release("/outer");
+        });
+        QByteArray body;
+        QVERIFY(httpRequest(m_server.url("/outer"), body, TestSupport::BackstopMs / 1000));
+        QCOMPARE(body, QByteArray("outer"));
+        QVERIFY(innerOk);
+        QCOMPARE(innerBody, QByteArray("inner"));
+        QCOMPARE(depthWithin, 2);
+        QCOMPARE(depthAfter, 1);
+        QVERIFY(!waits.isWaiting());
+    }
+
     void worksOnAPlainThread()
     {
         bool ok = false;
@@ -286,6 +396,58 @@
         QVERIFY(failed);
         QCOMPARE(body, QByteArray("hello"));
     }
+
+    // No answer goes out before every request is in, so the calls overlap for certain. Each brings
+    // back its own answer, and none of them is a wait of the user's.
+    void callsOnPlainThreadsShareNothing()
+    {
+        struct Call
+        {
+            QByteArray path;
+            QUrl url;
+            bool ok = false;
+            QByteArray body;
+            Headers headers;
+        };
+        constexpr int Count = 4;
+        Call calls[Count];
+        for (int i = 0; i < Count; ++i) {
+            calls[i].path = "/thread" + QByteArray::number(i);
+            calls[i].url = m_server.url(QString::fromLatin1(calls[i].path));
+            Answer answer = LocalHttpServer::held("body of " + calls[i].path);
+            answer.headers = {{"X-Path", calls[i].path}};
+            m_server.setAnswer(calls[i].path, answer);
+        }
+        std::thread workers[Count];
+        for (int i = 0; i < Count; ++i) {
+            Call &call = calls[i];
+            workers[i] = std::thread([&call] {
+                call.ok = httpRequest(call.url, call.body, TestSupport::BackstopMs / 1000, {}, "GET", {}, &call.headers);
+            });
+        }
+        const auto everyRequestIsIn = [&] {
+            for (const Call &call : calls) {
+                if (m_server.requestCount(call.path) == 0)
+                    return false;
+            }
+            return true;
+        };
+        const bool allIn = TestSupport::waitUntil(everyRequestIsIn, TestSupport::BackstopMs);
+        const bool counted = CHostContext::instance().modalWaits().isWaiting();
+        // In reverse, so that the order of the answers is not that of the threads.
+        for (int i = Count - 1; i >= 0; --i)
+            m_server.release(calls[i].path);
+        // Joined before any check: a check that fails returns, and no thread may be left then.
+        for (std::thread &worker : workers)
+            worker.join();
+        QVERIFY(allIn);
+        QVERIFY(!counted);
+        for (const Call &call : calls) {
+            QVERIFY(call.ok);
+            QCOMPARE(call.body, QByteArray("body of " + call.path));
+            QCOMPARE(call.headers.value("X-Path"), call.path);
+        }
+    }
 };
 
 HOST_TEST_MAIN(TestHttpRequest)
